A method run by the invoke queue gets wrong results when it uses the queue itself. Inside a repeating call, `contains` and `size` ignore its coming repetition, so code that checks before scheduling can schedule the method twice. If the method calls `clear`, its repetition still goes back on the queue. A call scheduled from inside a pass with an early due time also holds up older calls that are due, so they miss that pass. Queries, clearing and scheduling from inside a running call should work correctly, with newly scheduled calls still waiting for the next pass.

The common cause is that `fire_due` takes an entry off `heap_` before it calls the method, and puts a repeating entry back only after the method returns. In between, the heap does not describe everything that is still to come. The `firing_` fields exist to bridge that gap, but they serve just one purpose today: they carry a cancel made from inside the call back to `fire_due`. `contains`, `size` and `clear` look at the heap alone, so they act as if the running call had no future.

Take a repeating call with due time 1.0 and interval 0.5, alone on the queue, and run `fire_due(1.0)`. Inside the method, `contains` for its own target returns false and `size` returns 0, yet a moment later the entry goes back with due time 1.5. Code that schedules the method when it is not already pending would therefore add a second series. If the method calls `clear` instead, the heap is emptied, but `firing_cancelled_` stays false and the same entry reappears at 1.5.

The second fault is in the loop condition. It stops as soon as the front entry has a `seq` at or above `limit`, which is how calls scheduled during the pass are made to wait. However, the heap is ordered by due time first, so a new entry can stand in front of older ones. Suppose A is due at 1.0 with `seq` 1, B is due at 2.0 with `seq` 2, and `fire_due(2.0)` runs with `limit` 3. If A's method adds C with due time 1.5, C gets `seq` 3 and moves to the front. The loop then ends and B does not run, although it is due. The header promises that every call due by `now` fires.

For the running call, I could push the next occurrence before calling the method, so that the heap always holds it. That is tempting, but it would leave the `firing_` members without a purpose, and they are declared in the header, which I want to leave alone. The existing fields can already express the state I need. If `firing_cancelled_` starts as true for a call without an interval, then `firing_ && !firing_cancelled_` means exactly that a repetition is still to come. Both `contains` overloads and `size` can read that condition, and `clear` can set the flag just as a cancel does. The test before rescheduling also becomes simpler, because the interval is already accounted for.

With this, the repeating call in the example sees `contains` return true and `size` return 1 while it runs. After it calls `clear`, it sees false and 0, and nothing goes back on the heap. A call with interval 0 still does not count itself while running, which is right because it has no further occurrence. If a repeating method cancels itself and then schedules itself again, the old series ends and the new heap entry alone is counted.

For the blocked pass, I considered moving new entries into a local vector and returning them at the end. The trouble is that a cancel made by a later method in the same pass would search `heap_` and miss them, and the same holds for `contains`. So the new entries stay on the heap. When one of them is in front, I search for the earliest older entry that is due, using `later` so that the order by due time and then by `seq` is kept. I swap that entry to the back and rebuild the heap over the rest. If there is none, the pass ends. In the example, B now runs in the same pass and C waits for the next one.

That search is linear, and so is the rebuild, but they happen only while a newly scheduled due call is in front. Otherwise the ordinary `pop_heap` is used as before. An older entry picked by the search may have been cancelled, but it goes through the same `e.cancelled` check as any other. It may therefore be dropped without ever being at the front, so the comment at the top of the file needs new wording.

One more thing matters once `firing_` affects answers. `Scene::guarded` catches `MissingReference` and nothing else, so another exception would leave `fire_due` with `firing_` still set. That is mostly harmless today, but afterwards `contains` and `size` would keep counting a call that is over. A small local object whose destructor resets the flag covers this.

Tests should check `contains` and `size` from inside a repeating and a one-shot call, and again after that call cancels itself. They should call `clear` from inside a repeating call and expect an empty queue afterwards. The A, B and C case should show B running in the first pass and C in the second, with a variant where B cancels C. A method throwing some other exception should leave `size` at 0 when its entry was the only one. `Scene` passes `Time::time()` to `fire_due`, so its use of the queue needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending calls in a binary heap ordered by due time, then by scheduling order, and runs
- * those whose time has come. Cancelling only marks an entry, and fire_due drops it once it reaches
- * the front. A running call is already off the heap, so the firing_ fields carry a cancel made
- * from inside it back to fire_due, which then does not repeat it.
+ * those whose time has come. Cancelling only marks an entry, and fire_due drops it when its turn
+ * comes. A running call is already off the heap, so the firing_ fields stand in for it: while
+ * firing_ is set and firing_cancelled_ is not, its repetition is still to come. contains and size
+ * count that repetition, and cancel and clear call it off. Calls scheduled from inside a running
+ * call go on the heap at once but wait for the next pass.
  */
 #include "platform/core/InvokeQueue.h"
 
@@ -38,11 +40,14 @@
 }
 
 bool InvokeQueue::contains(HandleId target) const {
+    if (firing_ && !firing_cancelled_ && firing_target_ == target) return true;
     return std::any_of(heap_.begin(), heap_.end(),
                        [&](const Entry& e) { return !e.cancelled && e.target == target; });
 }
 
 bool InvokeQueue::contains(HandleId target, std::string_view method) const {
+    if (firing_ && !firing_cancelled_ && firing_target_ == target && firing_method_->name == method)
+        return true;
     return std::any_of(heap_.begin(), heap_.end(), [&](const Entry& e) {
         return !e.cancelled && e.target == target && e.method->name == method;
     });
@@ -50,8 +55,23 @@
 
 void InvokeQueue::fire_due(double now) {
     const std::uint64_t limit = next_seq_;
-    while (!heap_.empty() && heap_.front().due <= now + k_due_epsilon && heap_.front().seq < limit) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
+    while (!heap_.empty() && heap_.front().due <= now + k_due_epsilon) {
+        if (heap_.front().seq < limit) {
+            std::pop_heap(heap_.begin(), heap_.end(), later);
+        } else {
+            // A call scheduled during this pass is in front. It waits for the next pass, but must
+            // not hold up older calls behind it that are due. It stays on the heap meanwhile, so
+            // that cancel and contains still find it.
+            auto next = heap_.end();
+            for (auto it = heap_.begin(); it != heap_.end(); ++it) {
+                if (it->seq < limit && it->due <= now + k_due_epsilon &&
+                    (next == heap_.end() || later(*next, *it)))
+                    next = it;
+            }
+            if (next == heap_.end()) break;
+            std::iter_swap(next, heap_.end() - 1);
+            std::make_heap(heap_.begin(), heap_.end() - 1, later);
+        }
         // A copy, because the called method may add entries and reallocate heap_.
         Entry e = heap_.back();
         heap_.pop_back();
@@ -62,10 +82,18 @@
         firing_ = true;
         firing_target_ = e.target;
         firing_method_ = e.method;
-        firing_cancelled_ = false;
-        Scene::guarded(*c, e.method->name.c_str(), [&] { e.method->call(*c, MethodArg{}); });
-        firing_ = false;
-        if (e.interval > 0.0f && !firing_cancelled_ && HandleTable::resolve(e.target)) {
+        // A call without an interval has no repetition to come, so it starts out as called off.
+        firing_cancelled_ = !(e.interval > 0.0f);
+        {
+            // Resets firing_ even if the method throws something guarded does not catch; otherwise
+            // contains and size would go on counting a call that is over.
+            struct EndFiring {
+                bool& firing;
+                ~EndFiring() { firing = false; }
+            } end_firing{firing_};
+            Scene::guarded(*c, e.method->name.c_str(), [&] { e.method->call(*c, MethodArg{}); });
+        }
+        if (!firing_cancelled_ && HandleTable::resolve(e.target)) {
             // Counted from the old due time, not from now, so late frames do not shift the rhythm:
             // due 1.0, interval 0.5 and now 2.1 fire for 1.0, 1.5 and 2.0, then wait for 2.5.
             e.due += e.interval;
@@ -76,10 +104,13 @@
 }
 
 std::size_t InvokeQueue::size() const {
-    return static_cast<std::size_t>(
-        std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) { return !e.cancelled; }));
+    const auto waiting =
+        std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) { return !e.cancelled; });
+    // The repetition of a running call is off the heap until the call returns.
+    return static_cast<std::size_t>(waiting) + (firing_ && !firing_cancelled_ ? 1u : 0u);
 }
 
 void InvokeQueue::clear() {
     heap_.clear();
+    if (firing_) firing_cancelled_ = true; // or fire_due would put the running call back
 }
